The reload benchmarks assume that the mini-game always comes up. If the main scene does not load, if the test mini-game is never entered, or if the next level does not arrive in time, the program uses a missing object or times a wait that simply ran out. The scene reload benchmark also notices a lost mini-game only after its last iteration, so failed reloads can be averaged in. A benchmark whose scenes do not come up should end with a clear error, not a crash or a misleading time. Successful runs should measure the same work as today.

The root of the problem is that `waitForNewGame` throws away an answer it already has. `stepUntil` returns false when its time limit passes before the predicate holds, and that limit is 30 seconds by default. `waitForNewGame` ignores the result, runs one more `h.step()` and returns void. The `RunningShell` constructor and `BM_NextLevelThroughTheShell` therefore cannot tell a mini-game that arrived from one that never did.

The constructor has an earlier weak point as well. `loadScene` gives null when a scene's builder throws, and in that case `MainGameController::Instance` is probably empty, because the controller lives in the main scene. The next statement still calls `SetMyState` through it. Checking `Instance` before that call covers the failure, and it tests exactly what the call depends on. A constructor cannot return a result, so I record the outcome in a member, `entered`, which starts false and takes the result of the first wait. Throwing would also work, but an exception leaving a benchmark function would probably take the whole program down, whereas `SkipWithError`, already used in `ReloadOnly`, marks just the one benchmark as failed.

Take the next-level benchmark when the reload behind `OnClickNext` fails. Under the present lines, the wait runs for 30 seconds of game time, which is about 1800 frames at 60 frames per second, and the iteration is timed as if it were a level change. If no mini-game is live afterwards, the next iteration calls `instanceId()` on the null pointer that `liveTestGame()` returns. If instead the old game is still live with its old id, nothing crashes and the time reported is simply that of the expired wait. Under the new lines, `waitForNewGame(previous)` returns false in both situations, the benchmark reports that the next level did not come up, and it returns before it can touch the missing game.

`ReloadOnly` already has a check after its loop, but that check sees only the final state. Suppose there are three iterations and the second `loadScene` returns null. The third iteration then has nothing to unload, its load succeeds, `liveTestGame()` is non-null at the end, and the average includes one failed reload and one that skipped the unload. With the new lines, the second iteration stops the benchmark with an error. A failure that happens only once is unlikely with a fixed builder, but a load that fails every time also gains, since the loop no longer runs to its end on reloads that do nothing. I keep the check after the loop, because a scene can load and still leave no live test controller.

I considered checking `liveTestGame()` inside the reload loop instead. That goes through an instance lookup and a `dynamic_cast` on every timed iteration, while `loadScene` already hands back a pointer that says whether the load worked. Testing that pointer costs next to nothing beside building a scene, so the measurement stays what it was. In the next-level loop, the extra cost is one test of a bool per level change.

The way out of each benchmark matters too. `SkipWithError` does not leave the function by itself, so each call I add is followed by a `return`. The benchmark library allows an early return once an error has been set, both before the timing loop and inside it. `waitForNewGame` still takes its extra step after the wait in either case, so a successful run steps exactly the same frames as now, and a failed one is about to be abandoned anyway.

The successful path should be confirmed by running the three benchmarks and seeing times without errors. The failing path is best pinned by temporarily registering a mini-game builder that throws. Each benchmark should then report that the shell did not enter the test mini-game, and none should crash. A builder that throws only from its second call onward should exercise the messages inside the two loops.

@@ -15,27 +15,41 @@
     explicit RunningShell(bool quickStart) : h(test::gameOptions()) {
         test::registerTestGame(h.engine().scenes().registry(), quickStart);
         h.engine().scenes().loadScene(MainGameController::kMainSceneName, engine::LoadMode::Single);
+        // Without the main scene there is no shell to ask: `entered` stays false.
+        if (!MainGameController::Instance) return;
         MainGameController::Instance->SetMyState(GameState::Ingame, std::string(test::kTestGameScene));
-        waitForNewGame(0);
+        entered = waitForNewGame(0);
     }
-    void waitForNewGame(uint64_t previousId) {
-        h.stepUntil([&] {
+    // Steps until a mini-game other than `previousId` is live and the shell has finished its scene change;
+    // false when that did not happen within the harness's time limit.
+    bool waitForNewGame(uint64_t previousId) {
+        const bool arrived = h.stepUntil([&] {
             TestGame_Controller* game = test::liveTestGame();
             return game && game->instanceId() != previousId &&
                    !MainGameController::Instance->IsChangingScene();
         });
         h.step();
+        return arrived;
     }
     test::Harness h;
+    // Whether the mini-game came up; when false there is nothing to measure.
+    bool entered = false;
 };
 
 // The scene change itself: unload, build, activate, and the frame that frees the old objects.
 void ReloadOnly(benchmark::State& state, bool quickStart) {
     RunningShell run(quickStart);
+    if (!run.entered) {
+        state.SkipWithError("the shell did not enter the test mini-game");
+        return;
+    }
     auto& scenes = run.h.engine().scenes();
     for (auto _ : state) {
         scenes.unloadScene(test::kTestGameScene);
-        scenes.loadScene(test::kTestGameScene, engine::LoadMode::Additive);
+        if (!scenes.loadScene(test::kTestGameScene, engine::LoadMode::Additive)) {
+            state.SkipWithError("the test mini-game's scene did not load again");
+            return;
+        }
         run.h.step();
     }
     if (!test::liveTestGame()) state.SkipWithError("the test mini-game did not come back");
@@ -55,10 +69,17 @@
 // opening; every frame of it at 60 frames per second.
 void BM_NextLevelThroughTheShell(benchmark::State& state) {
     RunningShell run(true);
+    if (!run.entered) {
+        state.SkipWithError("the shell did not enter the test mini-game");
+        return;
+    }
     for (auto _ : state) {
         const uint64_t previous = test::liveTestGame()->instanceId();
         MainGameController::Instance->OnClickNext();
-        run.waitForNewGame(previous);
+        if (!run.waitForNewGame(previous)) {
+            state.SkipWithError("the next level did not come up");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NextLevelThroughTheShell)->Unit(benchmark::kMillisecond);
